The screen lock benchmark prints the cost of locking per pixel next to its "at most 3x" target, but it exits with status 0 however far above the target the ratio is. A script therefore cannot tell a regression from a good run. Add an option, `--max_lock_ratio=<x>`, that makes the program exit with status 2 when the ratio is above x or was not measured. A bad value should stop it with status 1 before the window opens. With repetitions, the ratio should compare the fastest individual runs and ignore aggregates. Without the option, the exit status stays as it is.

The end of `main` looks up two times in the reporter, divides them and prints the ratio with the words "target at most 3x". After that it closes the screen, shuts the library down and returns 0. The target exists only as text inside the format string, so nothing compares the measured ratio with it. Whoever wants to guard the lock's cost has to read the console output or parse that line.

Take a run where the one-lock loop costs 500 microseconds per iteration and the lock-per-pixel loop costs 1750. The present lines print 3.50x, mention the 3x target and return 0. With `--max_lock_ratio=3` the same times print the same line, then a message goes to stderr and the status is 2. With `--max_lock_ratio=4` the line reads "target at most 4x" and the status is 0.

I make the check opt-in and do not enforce 3x always. The ratio depends on the machine and its load, and someone who runs the program just to look at the numbers should not start getting failures. The value also belongs on the command line, because a slow shared machine may need a looser limit than a developer's desk. The 3x figure moves into a constant, which is what the ratio line shows when no limit is given. Printed with `%g`, 3.0 comes out as "3", so the default wording does not change.

`benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the rest, so reading the remaining arguments right after it is the natural point. Today `main` does not look at those leftovers at all. I keep ignoring arguments that do not start with the new option's name, because rejecting them could break an invocation that works now. For the option itself I am strict: a missing `=`, an empty value, trailing characters, zero, a negative number, infinity and NaN are all refused. If they were accepted quietly, the caller would believe in a check that never happens.

Once an exit status depends on the ratio, the way the reporter collects its times matters more. `ReportRuns` stores one time per function name, and each later entry overwrites the earlier one. With repetitions, the library also passes its aggregates, such as the mean and the standard deviation, through this same routine under the same function name. The stored value can then be a deviation instead of a loop time, and dividing two of those says nothing about the lock.

I therefore skip any run whose `run_type` is not `RT_Iteration` and keep the smallest time for each name. I prefer the minimum to the mean, since interference from other processes only makes these loops slower, so the fastest run is the steadiest estimate of the real cost. Suppose the one-lock loop gives 400 and then 500 microseconds, and the lock-per-pixel loop gives 1000 and then 2000. Even without aggregates, the present lines compare the last runs and print 4.00x, while the new ones print 2.50x. With a single run of each benchmark there is only one value to keep, so the ratio is the same as before.

The ratio can also be missing. A benchmark filter may leave out one of the two loops, and when the library is asked to display aggregates only, the reporter probably receives no individual runs. `lockRatio` answers -1 in those cases and the ratio line is not printed. If a limit was given, I treat this as a failure with its own message, because a check that could not be made must not look like one that passed. Without a limit, the status remains 0.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which matches "at most". A ratio of 3.004 is printed as 3.00x but fails a limit of 3. That could look odd, so the stderr message shows the ratio with four decimals. Both failure paths only set a status variable, so `closeScreen` and `benchmark::Shutdown` still run before `main` returns.

Status 1 already means that the window cannot be opened, and I use it for a bad option value too, since in both cases no benchmark has run. Status 2 is reserved for a failed or impossible check, so a script can separate a missing display from a slow lock. The comment at the top of the file gets a short paragraph with the option and these statuses, beside the command line it already documents.

A check of this change should avoid depending on real timings. A huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 2. A filter that selects only `BM_OneLockAroundAll` together with a limit should also give 2, and the same filter without a limit should give 0. The values `abc`, `3x` and `0` and the bare option should each give status 1 without a window appearing. A run with several repetitions should print a ratio that matches the fastest individual runs in the console table.

@@ -5,11 +5,19 @@
 // every millisecond for 5 s, against a bare 1 ms sleep loop.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1024x768x24" bench_screen_lock
+//
+// --max_lock_ratio=<x> turns the printed ratio into a check: exit status 2 when
+// it is above x or was not measured. Status 1 means that no benchmark ran (bad
+// value, no window).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,14 +109,44 @@
 }
 BENCHMARK(BM_IdleSleepOnlyCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Keeps each run's time per iteration so the ratio can be printed.
+constexpr double kTargetRatio = 3.0;  // shown with the ratio when no limit is given
+constexpr char kMaxRatioFlag[] = "--max_lock_ratio";
+
+// Reads --max_lock_ratio=<x> into maxRatio, which stays as it is without the
+// option. False, with a message, when x is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const size_t flagLength = std::strlen(kMaxRatioFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) continue;
+        char* end = argv[i] + flagLength;
+        maxRatio = *end == '=' ? std::strtod(end + 1, &end) : 0.0;
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kMaxRatioFlag);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps each benchmark's fastest time per iteration for the ratio. Aggregates
+// of repeated runs (mean, deviation) are no loop times and are left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.iterations > 0)
-                times[r.run_name.function_name] = r.real_accumulated_time / r.iterations;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            double time = r.real_accumulated_time / r.iterations;
+            auto entry = times.emplace(r.run_name.function_name, time);
+            if (!entry.second) entry.first->second = std::min(entry.first->second, time);
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Lock per pixel / one lock, or -1 when one of the two was not measured.
+    double lockRatio() const {
+        auto base = times.find("BM_OneLockAroundAll");
+        auto each = times.find("BM_LockPerPixel");
+        if (base == times.end() || each == times.end() || base->second <= 0) return -1;
+        return each->second / base->second;
     }
     std::map<std::string, double> times;
 };
@@ -117,6 +155,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit given
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     auto backend = makeSdlBackend();
     if (!openScreen(kWidth, kHeight, backend.get(), "screen lock benchmark")) {
         std::fprintf(stderr, "cannot open the window (no display? run under xvfb-run)\n");
@@ -124,12 +164,19 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto base = reporter.times.find("BM_OneLockAroundAll");
-    auto each = reporter.times.find("BM_LockPerPixel");
-    if (base != reporter.times.end() && each != reporter.times.end() && base->second > 0)
-        std::printf("lock per pixel / one lock: %.2fx (target at most 3x)\n",
-                    each->second / base->second);
+    const double ratio = reporter.lockRatio();
+    if (ratio >= 0)
+        std::printf("lock per pixel / one lock: %.2fx (target at most %gx)\n", ratio,
+                    maxRatio > 0 ? maxRatio : kTargetRatio);
+    int status = 0;
+    if (maxRatio > 0 && ratio < 0) {
+        std::fprintf(stderr, "lock ratio not measured, cannot check %s\n", kMaxRatioFlag);
+        status = 2;
+    } else if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "lock ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        status = 2;
+    }
     closeScreen();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
